The WAV and codec streaming benchmarks each spell out how a tick's audio is counted and then taken out of the ring, and only one copy explains the float-to-frame rule. Have that step stated once, so both count frames alike, with reported figures meaning what they mean today.

After a call of Buff, both streaming loops do the same three things: they halve buffer->GetCount() to get stereo frames, pass buffer->Data() to benchmark::DoNotOptimize, and consume everything the ring holds. The loop that adds to frames explains why the count is halved and why the ring has to be emptied. The loop that adds to pass does the same work without a word. The accounting behind both benchmarks therefore lives in two places, and a correction to one can easily miss the other.

I put the step into a small function, Drain, which takes the CAudioBuffer by reference and returns the number of frames it held. The loops differ in what they do with that number, since one adds it to frames and the other to pass, so returning it suits both better than passing in a counter. I also considered merging the two loops, but one treats a nonzero Buff result as a failed decode while the other discards it and runs until pass reaches CodecFrames. Folding those together would need switches that hide more than they save.

The order inside the function matters: the count has to be read before Consume, because afterwards the ring is empty and the result would be 0. Reading it once into floats takes care of that, and the same value then serves for both the Consume call and the returned frames. An empty ring gives 0 frames and a Consume of 0, as it does now. The remark about the 800 frames of a 48 kHz tick stays at the WAV loop, since it concerns that benchmark's rate, while the rule about floats and frames moves to Drain.

If a call leaves 1600 floats in the ring, the first loop adds 800 to frames today and consumes 1600; with Drain it adds the same 800 and consumes the same 1600. If the codec loop finds 1470 floats, pass grows by 735 either way. The function is tiny and sits in the same source file, so the compiler will probably inline it and the timing should not shift. A check should pin down that the ring's count is 0 after each tick and that the returned frames are half of the floats held before it.

@@ -123,6 +123,16 @@
     state.counters["frames/s"] = benchmark::Counter(F64(frames), benchmark::Counter::kIsRate);
 }
 
+// Empties the ring and returns the stereo frames it held (GetCount counts floats, two to a
+// frame). Samples left behind would be counted again after the next call of Buff.
+U64 Drain(CAudioBuffer& buffer)
+{
+    const U32 floats = buffer.GetCount();
+    benchmark::DoNotOptimize(buffer.Data());
+    buffer.Consume(floats);
+    return floats / 2;
+}
+
 // Streams one tick at a time and empties the ring after each, looping at the end of the data.
 template <class Streamer>
 void Streamed(benchmark::State& state, const std::vector<U08>& bytes)
@@ -141,14 +151,10 @@
             state.SkipWithError("decode failed");
             return;
         }
-        // GetCount counts floats, two to a stereo frame. Counting what arrived, rather than the
+        // The rate rests on the frames found in the ring. Counting those, rather than the
         // 800 frames of a 1/60 s tick at 48 kHz, keeps the rate right when a call appends more
         // than it was asked for.
-        frames += buffer->GetCount() / 2;
-        benchmark::DoNotOptimize(buffer->Data());
-        // Emptying the ring also keeps the count honest: samples left behind would be counted
-        // again after the next call.
-        buffer->Consume(buffer->GetCount());
+        frames += Drain(*buffer);
     }
     Report(state, frames);
 }
@@ -249,9 +255,7 @@
         // rewound, so the next iteration goes on from where this one stopped.
         for (U64 pass = 0; pass < CodecFrames;) {
             (void)streamer.Buff(1.0 / 60);
-            pass += buffer->GetCount() / 2;
-            benchmark::DoNotOptimize(buffer->Data());
-            buffer->Consume(buffer->GetCount());
+            pass += Drain(*buffer);
         }
         // Credits the nominal length of the file; frames the last call delivered beyond it are
         // left out.
